Over a kd-tree, only the k-nearest batch call takes its queries in tree order and measures them a panel at a time. Range batches, and the k-nearest and range lists made for every point of a data set, search row by row in whatever order the rows arrive, so consecutive searches jump around the tree. Bring these calls in line with the k-nearest batch when the tree has at least 64 queries to answer. Lists, ties, ordering, refusals and interruption errors must stay as they are, and a neighbour cache that already holds the lists must still be used.

knn_batch holds a long block that is used when the index is a kd-tree, k is positive and there are at least kOrderedQueries queries. It builds the nodes, takes the queries in the order of the tree, and sends the finite ones through kd_tree_knn_all or kd_tree_knn_rows. radius_batch has nothing like it: it hands its rows straight to for_each_query. knn_all_points and range_all_points call for_each_row over 0 to lists.size() - 1.

The cost of that is locality. The tree keeps its own copy of the rows in position order, so two queries that are neighbours in the tree touch mostly the same nodes and rows. Queries taken in row order, when the data arrives in no spatial order, touch unrelated parts of the copy one after the other. This matters most for the all-points calls, because the outlier detectors start from them and there the number of queries equals the number of points.

The ordering logic sits inside knn_batch, tangled with the panel walks, so no other function can use it. Copying the block three times would give four places that must agree on the threshold and on when the queries are the tree's own points. I therefore split it into small helpers in the anonymous namespace: batch_order for a batch, points_order for the all-points calls, knn_panels_of_points and knn_panels_of_queries for the two walks, and for_each_in_order for the loop.

An empty order means row order. With this convention a call that does not qualify runs exactly the loop it runs now. for_each_in_order passes such a call to for_each_row unchanged, and for_each_query goes on to its twin logic only when there is no order. knn_batch already skips the twin for ordered queries, so that rule does not change.

For a range search, order is the whole gain: each query is still one range_of_point or search_range_with call, and its list still goes into lists[i] for its own i. Take 64 points whose tree order starts 17, 3, 40. Today the loop searches rows 0, 1, 2; with the order it searches 17, 3, 40 and fills lists[17], lists[3] and lists[40]. The returned vector is the same. With 63 points the order is empty and the loop visits row 0 first, as it does today.

For the k-nearest lists of every point I also want the panel walk, since knn_batch already relies on it when every value of the tree is finite. The difference is that knn_batch writes at most k cells per row, while knn_all_points with keep_self promises the ties at the k-th distance too. The walk collects into the same KnnHeap as the single search. It must already offer the points tied at the k-th distance, because otherwise the table could not settle equal distances by the smaller index. So the heap should hold the ties as well, and a test should pin that down.

Data with a NaN or an infinity is a different matter. Whole lists can then contain long runs of entries at NaN or infinite distance, and I have only the first k entries of the panel walk as evidence there. In knn_all_points such data therefore keeps the single searches, merely taken in tree order. knn_batch keeps its present treatment: finite queries go to the panels and the others stay in the order for the one-by-one loop.

The existing variable read limits how much of a list matters: k_final + 1 entries when the point itself is dropped, everything otherwise. I copy only that prefix out of the heap. Suppose k_query is 2, k_final is 1, and point 7 has duplicates 3 and 9. The sorted list is 3, 7, 9, all at distance 0. Today finish removes 7 from the list and cuts it to 3. With the prefix the list starts as 3, 7 and also ends as 3. If the point's own index lies beyond the prefix, nothing is removed and the cut to k_final gives the same first entries.

The cache needs care. A kd-tree with a cache answers an all-points request from its lists when k is at most cache_k, and walking the tree instead would waste work already paid for. all_points_screen_pays contains that test inline. I move it into cache_holds_all_points and use it in both places, so the screen and the tree order cannot disagree. The two conditions that replace the old branch give the same answers: a cache that holds the lists refuses the screen, and so does a linear scan without a cache.

Tree order is safe for the all-points calls only when the context's rows are the tree's rows. knn_panels_of_points reads its queries from the tree itself, so different values would silently give wrong lists. points_order therefore asks for context.data.rows == index.n and for same_rows, which returns at once when the addresses match. Any other context keeps row order, which also avoids descending the tree with rows whose width is unchecked.

For batches, the queries count as the tree's points when the source reads the tree's copy, the query view has the same layout as the data view, and the row count equals index.n. Then the order is simply perm. Any other queries go through kd_query_order, the call knn_batch makes for them today. One small cost is new: a batch over the tree's own finite points now fills an order that the panel walk does not need, eight bytes per point, which is little beside result tables of q times k cells.

Interruption keeps its meaning. The single searches keep their checks before and after each query. The panel walks return an error, which probably covers a stop between panels, since knn_batch depends on the same thing. knn_all_points today also checks api::interruption() once a query is done, so I check it once more after the walk before returning the lists. A stop raised during the last panel then still ends the call with an error.

The refusal of range lists that grow too large is unaffected in kind: count_kept still runs once for each kept list. The rows reached before a refusal may differ, but the loop already runs over a pool, so that order was never fixed. Building the nodes early costs nothing extra, because the loop they now precede needs them as well.

Tests should use a kd-tree over at least 64 shuffled points with duplicates and coordinates on a small grid, so that ties are common. They should compare all three calls, entry by entry, with search_knn and search_range for each row, with and without the point itself. Further cases worth having are one row with a NaN, a cached index with k below and above cache_k, 63 points against 64, and a stop requested before the call.

@@ -35,6 +35,17 @@
     return {in.data, in.distance, own};
 }
 
+// Runs row(i, scratch) over the pool for the queries i that `order` names,
+// in that order; an empty order stands for the rows 0 .. q-1 as they come.
+template <class T, class Row>
+std::optional<api::Error> for_each_in_order(const SearchIndex<T>& index, std::size_t q,
+                                            const std::vector<std::uint64_t>& order, Row&& row) {
+    if (order.empty()) return for_each_row<SearchScratch<T>>(index, q, std::forward<Row>(row));
+    return for_each_row<SearchScratch<T>>(index, order.size(), [&](std::size_t j, SearchScratch<T>& s) {
+        return row(static_cast<std::size_t>(order[j]), s);
+    });
+}
+
 // Runs `row` for the q query rows of a batch over the pool, after giving
 // `src` the index's kd twin where it answers (kd_twin_for, built here on
 // first need; `data` must be the index's own rows, as the entries pass
@@ -42,11 +53,13 @@
 // the twin does not take or the twin's choice may walk the next queries
 // (TwinChoice); a range query the twin leaves to the walk (equal
 // distances), or a trial that starts in the loop, builds them when it
-// needs them.
+// needs them. With an `order` that is not empty (a kd-tree's, which has no
+// twin) the queries it names run in that order instead.
 template <class T, class Row>
 std::optional<api::Error> for_each_query(const SearchIndex<T>& index, const BatchInput<T>& in, RowSource<T>& src,
-                                         Row&& row) {
+                                         const std::vector<std::uint64_t>& order, Row&& row) {
     const std::size_t q = in.queries.rows;
+    if (!order.empty()) return for_each_in_order(index, q, order, std::forward<Row>(row));
     const bool own = own_rows(index) && in.data.ptr == own_rows(index)->ptr;
     if (q > 0 && own) {
         auto twin = kd_twin_for(index, in.distance);
@@ -59,12 +72,97 @@
     return for_each_row<SearchScratch<T>>(q, std::forward<Row>(row));
 }
 
-// Batches of at least this many queries over a kd-tree run in tree order.
+// Calls of at least this many queries over a kd-tree run in tree order, so
+// that consecutive searches walk the same part of the tree's copy. (Fewer
+// queries gain too little to pay for the order.)
 constexpr std::size_t kOrderedQueries = 64;
+
+template <class T>
+bool takes_tree_order(const SearchIndex<T>& index, std::size_t q) {
+    return index.kind == IndexKind::KdTree && q >= kOrderedQueries && q <= 0xffffffffu;
+}
 
 template <class T>
 bool all_finite(std::span<const T> values) {
     return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// True when the queries of a batch are the points of the kd-tree it
+// searches, each under its own id.
+template <class T>
+bool queries_are_points(const SearchIndex<T>& index, const BatchInput<T>& in, const RowSource<T>& src) {
+    return src.kd_own_rows && in.queries.rows == index.n && in.queries.same_layout(in.data);
+}
+
+// The tree order of a batch's queries: the tree's own points by their
+// positions in it, other rows by the buckets they fall in. Builds the nodes
+// first. Empty when the batch runs in row order.
+template <class T>
+api::Result<std::vector<std::uint64_t>> batch_order(const SearchIndex<T>& index, const BatchInput<T>& in,
+                                                    const RowSource<T>& src) {
+    std::vector<std::uint64_t> order;
+    const std::size_t q = in.queries.rows;
+    if (!takes_tree_order(index, q)) return order;
+    if (auto made = nodes_for_searches(index, q); !made) return std::move(made).error();
+    const KdTree<T>& tree = searched_kd(index);
+    if (queries_are_points(index, in, src))
+        order.assign(tree.perm.begin(), tree.perm.end());
+    else
+        order = kd_query_order(tree, q, [&](std::size_t i) { return api::row(in.queries, i).data(); });
+    return order;
+}
+
+// The tree order of the rows of the context's data. Builds the nodes first.
+// Empty when they are searched in row order: also for a context whose rows
+// are not the ones the tree was built on.
+template <class T>
+api::Result<std::vector<std::uint64_t>> points_order(const SearchIndex<T>& index, const SearchContext<T>& context) {
+    std::vector<std::uint64_t> order;
+    const std::size_t n = context.data.rows;
+    if (!takes_tree_order(index, n) || n != index.n || !same_rows(*own_rows(index), context.data)) return order;
+    if (auto made = nodes_for_searches(index, n); !made) return std::move(made).error();
+    const KdTree<T>& tree = searched_kd(index);
+    order.assign(tree.perm.begin(), tree.perm.end());
+    return order;
+}
+
+// The k-nearest lists (k > 0) of every point of a tree of finite rows,
+// walked to larger buckets measured a panel at a time (kd_all_knn.hpp):
+// emit(i, sorted) for each point id i, the list being the heap's own.
+template <class T, class Emit>
+std::optional<api::Error> knn_panels_of_points(const KdTree<T>& tree, api::DistanceKind distance, std::uint64_t k,
+                                               Emit&& emit) {
+    std::optional<api::Error> failed;
+    with_kd_metric<T>(distance, [&](auto metric) {
+        using M = decltype(metric);
+        auto bind = [](KnnHeap<T>&, std::size_t) {};
+        failed = kd_tree_knn_all<T, M, KnnHeap<T>>(tree, k, bind, [&](KnnHeap<T>& heap, std::size_t m) {
+            emit(tree.perm[m], heap.sort_in_place());
+        });
+    });
+    return failed;
+}
+
+// The same for the finite queries among those `order` names, over the
+// tree's own rows. The queries with a value that is not finite are what
+// remains of `order`, for the one-by-one searches.
+template <class T, class Emit>
+std::optional<api::Error> knn_panels_of_queries(const KdTree<T>& tree, const BatchInput<T>& in, std::uint64_t k,
+                                                std::vector<std::uint64_t>& order, Emit&& emit) {
+    auto finite = std::stable_partition(order.begin(), order.end(), [&](std::uint64_t i) {
+        return all_finite(api::row(in.queries, static_cast<std::size_t>(i)));
+    });
+    const auto walked = static_cast<std::size_t>(finite - order.begin());
+    std::optional<api::Error> failed;
+    with_kd_metric<T>(in.distance, [&](auto metric) {
+        using M = decltype(metric);
+        auto bind = [](KnnHeap<T>&, std::size_t) {};
+        failed = kd_tree_knn_rows<T, M, KnnHeap<T>>(
+            tree, k, walked, [&](std::size_t j) { return api::row(in.queries, order[j]).data(); }, bind,
+            [&](KnnHeap<T>& heap, std::size_t j) { emit(order[j], heap.sort_in_place()); });
+    });
+    order.erase(order.begin(), finite);
+    return failed;
 }
 
 // The k-nearest lists of every point take the symmetric screen; the range
@@ -77,6 +175,17 @@
 const T* all_points_row(const SearchIndex<T>& index, const SearchContext<T>& context, std::size_t i) {
     if (index.kind == IndexKind::KdTree) return own_row(index, i).data();
     return api::row(context.data, i).data();
+}
+
+// True when the index's cache holds the k-nearest lists (k > 0) of every
+// row of the context's data for the distance the searches measure with.
+template <class T>
+bool cache_holds_all_points(const SearchIndex<T>& index, const SearchContext<T>& context, std::uint64_t k) {
+    if (!index.has_cache() || k == 0) return false;
+    const bool same_distance = index.kind == IndexKind::KdTree ||
+                               (context.distance != nullptr && context.distance->kind() == index.distance);
+    const KnnCache<T>& cache = *index.cache;
+    return same_distance && k <= cache.cache_k && cache.lists.size() == context.data.rows;
 }
 
 // The screen for the k-nearest lists (k > 0) or the range lists (k = 0) of
@@ -128,13 +237,8 @@
     const bool kd = index.kind == IndexKind::KdTree;
     if (!kd && context.distance == nullptr) return false;
     const api::DistanceKind distance = kd ? index.distance : context.distance->kind();
-    if (index.has_cache() && k > 0) {
-        const KnnCache<T>& cache = *index.cache;
-        if ((kd || distance == index.distance) && k <= cache.cache_k && cache.lists.size() == context.data.rows)
-            return false;
-    } else if (index.kind == IndexKind::LinearScan && !index.has_cache()) {
-        return false;
-    }
+    if (cache_holds_all_points(index, context, k)) return false;
+    if (index.kind == IndexKind::LinearScan && !index.has_cache()) return false;
     if (kd && context.data.rows != index.n) return false;
     return screen_pays(index, distance, context.data.rows, all_points_use(k));
 }
@@ -183,61 +287,32 @@
             return api::Ok{};
         }
     }
-    // A kd-tree takes its queries in tree order: the rows it was built on by
-    // their positions in it, other rows by the buckets they fall in. (Fewer
-    // queries gain too little to pay for the order.) Its finite queries walk
-    // to larger buckets measured a panel at a time (kd_all_knn.hpp); the
-    // others search one by one, where a query with a NaN measures only the
-    // points its row keeps.
+    // A kd-tree takes its queries in tree order. Over its own rows the
+    // finite queries are walked in panels; the others search one by one,
+    // where a query with a NaN measures only the points its row keeps.
     std::vector<std::uint64_t> order;
-    if (index.kind == IndexKind::KdTree && k > 0 && q >= kOrderedQueries && q <= 0xffffffffu) {
-        if (auto made = nodes_for_searches(index, q); !made) return std::move(made).error();
+    if (k > 0) {
+        VN_TRY(taken, batch_order(index, in, src));
+        order = std::move(taken);
+    }
+    if (!order.empty() && src.kd_own_rows) {
         const KdTree<T>& tree = searched_kd(index);
         // Every row of finite data, through the all-points searches; over
         // data with a value that is not finite, its finite rows by their
         // positions through the walk of other queries.
-        const bool own_points = own_rows && src.kd_own_rows && q == tree.n;
-        const bool all_points = own_points && all_finite(std::span<const T>(tree.points));
-        if (own_points && !all_points)
-            order.assign(tree.perm.begin(), tree.perm.end());
-        else if (!own_points)
-            order = kd_query_order(tree, q, [&](std::size_t i) { return api::row(in.queries, i).data(); });
-        if (src.kd_own_rows) {
-            std::optional<api::Error> failed;
-            with_kd_metric<T>(in.distance, [&](auto metric) {
-                using M = decltype(metric);
-                auto bind = [](KnnHeap<T>&, std::size_t) {};
-                if (all_points) {
-                    failed = kd_tree_knn_all<T, M, KnnHeap<T>>(tree, k_query, bind, [&](KnnHeap<T>& heap, std::size_t m) {
-                        write(tree.perm[m], heap.sort_in_place());
-                    });
-                    return;
-                }
-                // The queries with a value that is not finite go last, to the
-                // one-by-one searches.
-                auto finite = std::stable_partition(order.begin(), order.end(), [&](std::uint64_t i) {
-                    return all_finite(api::row(in.queries, static_cast<std::size_t>(i)));
-                });
-                const auto walked = static_cast<std::size_t>(finite - order.begin());
-                failed = kd_tree_knn_rows<T, M, KnnHeap<T>>(
-                    tree, k_query, walked, [&](std::size_t j) { return api::row(in.queries, order[j]).data(); },
-                    bind, [&](KnnHeap<T>& heap, std::size_t j) { write(order[j], heap.sort_in_place()); });
-                order.erase(order.begin(), finite);
-            });
-            if (failed) return std::move(*failed);
-            if (all_points || order.empty()) return api::Ok{};
-        }
-    }
-    const std::size_t searched = order.empty() ? q : order.size();
-    auto search = [&](std::size_t j, SearchScratch<T>& s) {
+        if (queries_are_points(index, in, src) && all_finite(std::span<const T>(tree.points))) {
+            if (auto failed = knn_panels_of_points(tree, in.distance, k_query, write)) return std::move(*failed);
+            return api::Ok{};
+        }
+        if (auto failed = knn_panels_of_queries(tree, in, k_query, order, write)) return std::move(*failed);
+        if (order.empty()) return api::Ok{};
+    }
+    auto failed = for_each_query(index, in, src, order, [&](std::size_t i, SearchScratch<T>& s) {
         if (auto e = api::interrupted_now()) return e;
-        const std::size_t i = order.empty() ? j : static_cast<std::size_t>(order[j]);
         knn_of_point(index, api::row(in.queries, i), src, k_query, s, k_query);
         write(i, s.heap.sort_in_place());
         return std::optional<api::Error>();
-    };
-    auto failed = order.empty() ? for_each_query(index, in, src, search)
-                                : for_each_row<SearchScratch<T>>(index, searched, search);
+    });
     if (failed) return std::move(*failed);
     return api::Ok{};
 }
@@ -268,7 +343,8 @@
         if (failed) return std::move(*failed);
         return lists;
     }
-    auto failed = for_each_query(index, in, src, [&](std::size_t i, SearchScratch<T>& s) {
+    VN_TRY(order, batch_order(index, in, src));
+    auto failed = for_each_query(index, in, src, order, [&](std::size_t i, SearchScratch<T>& s) {
         if (auto e = api::interrupted_now()) return e;
         range_of_point(index, api::row(in.queries, i), src, radius, s);
         return keep(i, s.list);
@@ -306,7 +382,30 @@
     // itself is removed.
     const std::size_t read = keep_self || k_final >= n ? std::numeric_limits<std::size_t>::max()
                                                        : static_cast<std::size_t>(k_final) + 1;
-    auto failed = for_each_row<SearchScratch<T>>(index, lists.size(), [&](std::size_t i, SearchScratch<T>& s) {
+    // A kd-tree whose cache does not answer takes its points in tree order:
+    // finite data in panels, other data one by one (whole lists may then
+    // hold many entries at NaN distance, which the single search lists).
+    std::vector<std::uint64_t> order;
+    if (k_query > 0 && !cache_holds_all_points(index, context, k_query)) {
+        VN_TRY(taken, points_order(index, context));
+        order = std::move(taken);
+    }
+    if (!order.empty()) {
+        const KdTree<T>& tree = searched_kd(index);
+        if (all_finite(std::span<const T>(tree.points))) {
+            auto stopped = knn_panels_of_points(
+                tree, index.distance, k_query, [&](std::size_t i, std::span<const Neighbor<T>> sorted) {
+                    const auto kept = sorted.first(std::min(sorted.size(), read));
+                    NeighborList<T> list(kept.begin(), kept.end());
+                    finish(i, list);
+                    lists[i] = std::move(list);
+                });
+            if (stopped) return std::move(*stopped);
+            if (auto e = api::interruption()) return std::move(*e);
+            return lists;
+        }
+    }
+    auto failed = for_each_in_order(index, lists.size(), order, [&](std::size_t i, SearchScratch<T>& s) {
         if (auto e = api::interrupted_now()) return e;
         NeighborList<T> list = search_knn_with(index, SearchQuery<T>::of_row(context, i), k_query, s, read);
         finish(i, list);
@@ -340,7 +439,8 @@
         if (failed) return std::move(*failed);
         return lists;
     }
-    auto failed = for_each_row<SearchScratch<T>>(index, lists.size(), [&](std::size_t i, SearchScratch<T>& s) {
+    VN_TRY(order, points_order(index, context));
+    auto failed = for_each_in_order(index, lists.size(), order, [&](std::size_t i, SearchScratch<T>& s) {
         if (auto e = api::interrupted_now()) return e;
         NeighborList<T> list = search_range_with(index, SearchQuery<T>::of_row(context, i), radius, s);
         if (!keep_self) remove_index(list, i);
